On the password sign-in form, complaints outlive their cause. After a failed check, the message under the login, password or TOTP field stays while the user corrects the text, and goes only at the next submit. The text of a failed sign-in likewise stays while the next sign-in runs, so it looks as if that one has already failed. A field's message should disappear as soon as the edited text satisfies that field's rule, and the failure text should go when a new sign-in is sent. Typing must not raise new messages, and the rules and wording stay the same.

The three setters, `setLogin`, `setPassword` and `setTotpCode`, store the text and emit `changed()`, and they do nothing else. The field messages are computed in `validate()`, which `runSubmit` calls after its delay. So a message under a field describes the text as it was at the last check, not the text the user has in front of them now.

Take an empty login. `validate()` sets `m_loginError` to "Введите логин" and returns false. The user then types "a", and `setLogin` stores it and emits `changed()`, but `m_loginError` still says "Введите логин" under a field that plainly has a login in it. With the new lines the setter looks at the rule again, the rule passes for "a", and `m_loginError` is empty by the time `changed()` goes out.

The password shows it better, because its rule takes several keystrokes to satisfy. With "abcde" the size is 5, which is below 6, so "Минимум 6 символов" appears. Adding "f" gives "abcdef", which passes, yet today the message stays until the next submit. After the change it disappears on that sixth character. If the user instead goes from "abc" to "abcd", the message stays, which is right because the text still breaks the rule.

The simplest fix would be to blank the message on any edit. I don't want that, because a password going from three characters to four would lose a hint that is still true. Calling `validate()` from the setters would be wrong in the other direction: it judges the whole form, so typing the first letter of the login would put a complaint under a password the user has not reached yet.

What I want lies between those two. A setter re-checks its own field, and only when that field already shows a message. `refreshMessage` holds that condition: an empty message stays empty, and a non-empty one takes the current verdict of the rule. Only `validate()` can raise a message where there was none. One consequence is that deleting a character after the password message has gone does not bring it back before the next check, and I think that is the calmer behaviour for a form.

For the setters and `validate()` to agree, the rules must exist once. I move each condition and its text into a small function in an anonymous namespace, and `validate()` assigns from those functions. The conditions are the same: an empty login, a password size below 6, and an empty TOTP code while the field is shown. They still look at the untrimmed text, so a login of a single space passes as it does now. Keeping them file-local also means the class declaration needs nothing new.

The TOTP rule needs one more input, because a code is demanded only when `m_showTotpField` is true. I pass that flag as a parameter, so the function depends only on its arguments. In `setTotpCode` the flag is in practice true whenever a message is showing, since the message can only arise with the field shown, but passing the real value avoids relying on that.

The second half of the problem is `m_errorMessage`. Between a passed check and the call to `login` nothing touches it, so during a second attempt the screen still carries the text of the first. If the second attempt fails with the same text, nothing in the message tells the two apart. And if `login` answers false, the coroutine ends quietly, which leaves the old text standing for an attempt it does not belong to.

I clear it in `runSubmit`, after the validation and provider checks have passed and just before the `try` block. Clearing it on every edit would be possible too, but the text says why the last attempt was refused, and it is useful to read while correcting the fields. Clearing it before the check would drop it even when validation fails and nothing is sent. At the chosen point the old text goes exactly when a new request is about to replace it.

`validate()` has already emitted `changed()` by then, so the clearing needs its own notification. I emit only when there was a text to drop, which means a first attempt emits no extra signal. I also place it after `auth` has been taken from `m_authProvider`, so that a slot that swaps the provider in response to the signal cannot leave `auth` null for the call that follows.

In the setters the order matters as well. The message has to be refreshed before `emit changed()`, since the bindings on both the text and its message read their values on that one signal. Done that way, an edit still causes a single `changed()`. Setting an identical text remains a no-op, and that is correct, because the verdict cannot differ for the same text.

Existing callers should not be disturbed. The integration test sets texts and then calls `validate()` or awaits `runSubmit()`, and both still judge the texts by the same rules. What a caller can notice is a field message vanishing on an edit that satisfies its rule, and `errorMessage` becoming empty once a later attempt is sent. The comment at the top of the source describes the failure text as simply stored, so it has to mention both behaviours.

A test should pin the transitions rather than just the end states. With a failed check behind it, "abcd" must keep the password message and "abcdef" must clear it, while an edit to the login leaves the password message alone. A fresh form given "abc" must show no message before `validate()` runs. For the failure text, a refused attempt followed by one that fails validation must keep the text, and one that passes validation must find it gone when the request starts.

@@ -2,8 +2,9 @@
  * Backs the password sign-in form. submit() refuses overlapping or repeated runs. runSubmit waits
  * submitDelay, validates, signs in with an optional TOTP code, opens the realtime connection and
  * asks for the next route. The provider's changed signal is relayed as loadingChanged so isLoading
- * follows it. A failure stores its text, and a TOTP demand in that text reveals the TOTP field for
- * the next attempt.
+ * follows it. A failure stores its text until the next sign-in is sent, and a TOTP demand in that
+ * text reveals the TOTP field for the next attempt. A message under a field goes as soon as the
+ * edited text passes that field's rule; typing never raises one.
  */
 #include "presentation/screens/login_screen.h"
 
@@ -13,6 +14,37 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rules of the form, one per field. Each answers the message to show under its field, or an
+// empty text when the rule is met. They judge the texts as typed, untrimmed.
+QString loginFieldMessage(const QString &text)
+{
+    return text.isEmpty() ? u"Введите логин"_s : QString();
+}
+
+QString passwordFieldMessage(const QString &text)
+{
+    // The length counts QString units: "abcde" fails and "abcdef" passes.
+    return text.size() < 6 ? u"Минимум 6 символов"_s : QString();
+}
+
+QString totpFieldMessage(const QString &text, bool fieldShown)
+{
+    // A TOTP code is demanded only once the field has been shown.
+    return fieldShown && text.isEmpty() ? u"Введите TOTP код"_s : QString();
+}
+
+// Brings a message that already shows in line with the edited text. A field without a message gets
+// none here, so the user is not corrected in the middle of typing: only validate() raises one.
+void refreshMessage(QString &message, const QString &verdict)
+{
+    if (!message.isEmpty())
+        message = verdict;
+}
+
+} // namespace
 
 LoginScreenState::LoginScreenState(QObject *parent) : QObject(parent) {}
 
@@ -36,6 +68,8 @@
 {
     if (m_login != text) {
         m_login = text;
+        // Refreshed before the signal, so that the text and its message change together.
+        refreshMessage(m_loginError, loginFieldMessage(m_login));
         emit changed();
     }
 }
@@ -44,6 +78,7 @@
 {
     if (m_password != text) {
         m_password = text;
+        refreshMessage(m_passwordError, passwordFieldMessage(m_password));
         emit changed();
     }
 }
@@ -52,6 +87,7 @@
 {
     if (m_totpCode != text) {
         m_totpCode = text;
+        refreshMessage(m_totpError, totpFieldMessage(m_totpCode, m_showTotpField));
         emit changed();
     }
 }
@@ -63,11 +99,10 @@
 
 bool LoginScreenState::validate()
 {
-    m_loginError = m_login.isEmpty() ? u"Введите логин"_s : QString();
-    // The length counts QString units: "abcde" fails and "abcdef" passes.
-    m_passwordError = m_password.size() < 6 ? u"Минимум 6 символов"_s : QString();
-    // A TOTP code is demanded only once the field has been shown.
-    m_totpError = m_showTotpField && m_totpCode.isEmpty() ? u"Введите TOTP код"_s : QString();
+    // Every field is judged here, whether or not it shows a message already.
+    m_loginError = loginFieldMessage(m_login);
+    m_passwordError = passwordFieldMessage(m_password);
+    m_totpError = totpFieldMessage(m_totpCode, m_showTotpField);
     emit changed();
     return m_loginError.isEmpty() && m_passwordError.isEmpty() && m_totpError.isEmpty();
 }
@@ -98,6 +133,12 @@
         co_return;
     QPointer<AuthProvider> auth = m_authProvider;
     const std::optional<QString> code = m_showTotpField ? std::optional(m_totpCode.trimmed()) : std::nullopt;
+    // The last failure's text goes as a new sign-in is sent, so that it does not seem to speak of
+    // this one. An attempt that stops at the check above leaves it standing.
+    if (m_errorMessage) {
+        m_errorMessage.reset();
+        emit changed();
+    }
     try {
         // The texts are trimmed before sending, while validate() checked them untrimmed.
         const bool signedIn = co_await auth->login(m_login.trimmed(), m_password.trimmed(), code);
